The tests of the preventive care plan list say too little about what happens to a screen's filter after it is set. They do not cover paging under a filter, replacing one filter with another, or a filter set while the first search is still running. They also do not compare the filter the holder reports with the one it sent, or load again after a failed search. A mistake there would show users the wrong plans while the tests stay green. Please cover these cases, including a filter that carries its own range, without changing the program.

The holder reports more state than these tests look at. `EnrolledPatientProvider` offers `filter()`, documented in its header as the filter as last sent, beside `page()`, `total()` and `carePlans()`. The places I am about to change check the page, the total and the list, but none of them reads `holder.filter()`. A screen that shows its active conditions from that accessor could therefore be given something other than what the server was asked, and these checks would still pass.

The paging check in the first test shows the gap clearly. After `onChangePage(2)` it takes only the `"range"` part of `search(1)` and compares it with count 15 and page 2. Suppose the holder sent that range with an empty `"filter"`. The present lines would accept the body, because they never look at its other keys. With the new lines the same body fails twice over if the holder still reports its full filter: once against `sent["filter"]` from the first search, and once against the reported filter.

The order of events in the second test leaves a related hole. The filter is set after the page changes, and the test ends once `holder.page()` is 0 again. In daily use the order is the other way round: a screen narrows the list to a patient and then pages through the result. So I add a case that sets `patientId` to `p1`, moves to page 1, and expects the group with `patientId` followed by `episodeType` `PREVENTIVE`, with count 15 and page 1. If paging dropped the patient term, the body would hold one condition instead of two and the comparison would fail.

Replacement is the next question. The header describes a single filter made of the screens' terms beside the programme's term, so a second filter should displace the first rather than add to it. The new case sets a patient filter and then a practitioner filter, and expects only `practitionerId` and the programme term. It then passes an empty `BaseFilter`, which is how a screen clears its conditions. The expected result is the `PREVENTIVE` term alone, so clearing a screen's terms still cannot widen the list beyond the programme.

A filter also carries a range of its own, and `BaseFilter` lets any caller set it. The second test passes a filter with the default range, whose page is already 0, so the expected page 0 says little about whether the caller's page is ignored. I give that filter the range `setRange(50, 4)`. The existing expectation of count 15 and page 0 stays as it is, but it now refutes both a count and a page that came from the caller. If the holder used the caller's range, the body would carry 50 and 4, and the check would fail.

For the comparison between the reported and the sent filter I want one small helper in the fixture, `expectFilterHeld`. It dumps `holder.filter().toJson()` and the parsed request body and compares the two texts. Comparing dumps covers the conditions, the range and the sort together, and a failure prints both bodies in full. The alternative is to check individual members such as `range.page` in each test, but that would leave the sort out and repeat several lines each time. The body has already been parsed, so its original spacing plays no part.

The helper depends on the header's promise that `filter()` is the filter as last sent. If the implementation added something to a private copy just before sending, the helper would fail, and rightly so, because the accessor would then not match its description. I expect the request to be written directly from that filter, but the implementation still has to be checked on this point.

The failure test currently stops once the one plan and the total of 1 are still there. What a user does next is load again, and `searchOrder()` is public and documented as loading the current page. I register a good answer with two plans and call it. The third request must carry the same filter as the failed one, and the list and the total must both become 2. This shows that the failure leaves the holder usable and the filter intact.

One detail of that retry needs care. The header says that a failure keeps the page shown, but the present lines do not say which number `page()` returns after the failed move to page 1. I do not want to settle that question by accident. The new check therefore compares the page in the retried request with `holder.page()`, which holds for whichever number the holder keeps and still catches a request for a different page.

`searchOrder()` returns a `QCoro::Task<void>`, and the test does not need to await it. The `search` helper already waits for the numbered request and its reply, so I discard the task explicitly with a cast to `void` and read the state afterwards. That keeps the retry in the same style as the other steps, and it needs no further include.

Overlapping searches have the same blind spot. The present test ends with a total of 2, and I add that the page and the reported range are those of the newer search, both 1. A second case sets a filter while the slow first search is open. The slow reply carries the plan `old` and a total of 40, the later one `new` and 2. After the wait, the list must hold only `new`, and the reported filter must have two conditions, the first with the key `patientId`. Here I read the filter's members instead of a numbered request, so the check does not depend on how the stub orders a delayed request in its record.

No existing expectation is loosened or removed, and the program itself does not change. The cost is mostly the second wait of 500 milliseconds in the new overlap case. It is needed because the late reply has to arrive before the test can show that it was ignored. The other new cases wait only until their replies are handled.

@@ -31,6 +31,11 @@
 
 class EnrolledPatientListTest : public his::test::ServerFixture {
 protected:
+    // The filter the holder reports is the one the server was asked with: terms, range and sort.
+    static void expectFilterHeld(const his::EnrolledPatientProvider& holder, const his::Json& sent) {
+        EXPECT_EQ(holder.filter().toJson().dump(), sent.dump());
+    }
+
     // The body of the n-th search, once it arrived.
     his::Json search(std::size_t n) {
         // The index counts from zero, so search(0) needs one recorded request and search(1) needs
@@ -58,7 +63,10 @@
     // Pages count from zero: with 31 plans at 15 a page, page 2 is the last and holds the single
     // plan numbered 31.
     holder.onChangePage(2);
-    EXPECT_EQ(search(1)["range"], his::Json::parse(R"({"count":15,"page":2})"));
+    const his::Json paged = search(1);
+    EXPECT_EQ(paged["range"], his::Json::parse(R"({"count":15,"page":2})"));
+    EXPECT_EQ(paged["filter"], sent["filter"]);
+    expectFilterHeld(holder, paged);
     EXPECT_EQ(holder.page(), 2);
 }
 
@@ -73,6 +81,7 @@
     his::BaseFilter filter;
     filter.setFilterAnd("patientId", "EQ", "p1");
     filter.setFilterAnd("episodeType", "EQ", "OUTPATIENT");  // replaced, never sent beside it
+    filter.setRange(50, 4);  // the caller's range is not used
     holder.onChangeFilter(filter);
     const his::Json sent = search(2);
     // The caller's patient term comes first and the fixed PREVENTIVE term last, both within one
@@ -81,6 +90,45 @@
                                                R"({"key":"episodeType","operation":"EQ","value":"PREVENTIVE","obj":null}]])"));
     EXPECT_EQ(sent["range"], his::Json::parse(R"({"count":15,"page":0})"));
     EXPECT_EQ(holder.page(), 0);
+    expectFilterHeld(holder, sent);
+}
+
+TEST_F(EnrolledPatientListTest, PagingUnderAScreensFilterSendsItsTermsAgain) {
+    stub->on("POST", kPath, StubReply::json(R"({"data":[],"totalCount":40})"));
+    his::EnrolledPatientProvider holder;
+    (void)search(0);
+    his::BaseFilter filter;
+    filter.setFilterAnd("patientId", "EQ", "p1");
+    holder.onChangeFilter(filter);
+    (void)search(1);
+    holder.onChangePage(1);
+    const his::Json sent = search(2);
+    EXPECT_EQ(sent["filter"], his::Json::parse(R"([[{"key":"patientId","operation":"EQ","value":"p1","obj":null},)"
+                                               R"({"key":"episodeType","operation":"EQ","value":"PREVENTIVE","obj":null}]])"));
+    EXPECT_EQ(sent["range"], his::Json::parse(R"({"count":15,"page":1})"));
+    expectFilterHeld(holder, sent);
+}
+
+TEST_F(EnrolledPatientListTest, ANewFilterReplacesTheOneBefore) {
+    stub->on("POST", kPath, StubReply::json(R"({"data":[],"totalCount":0})"));
+    his::EnrolledPatientProvider holder;
+    (void)search(0);
+    his::BaseFilter byPatient;
+    byPatient.setFilterAnd("patientId", "EQ", "p1");
+    holder.onChangeFilter(byPatient);
+    (void)search(1);
+    his::BaseFilter byPractitioner;
+    byPractitioner.setFilterAnd("practitionerId", "EQ", "d1");
+    holder.onChangeFilter(byPractitioner);
+    EXPECT_EQ(search(2)["filter"],
+              his::Json::parse(R"([[{"key":"practitionerId","operation":"EQ","value":"d1","obj":null},)"
+                               R"({"key":"episodeType","operation":"EQ","value":"PREVENTIVE","obj":null}]])"));
+    // An empty filter clears the screen's terms but not the programme's.
+    holder.onChangeFilter(his::BaseFilter());
+    const his::Json cleared = search(3);
+    EXPECT_EQ(cleared["filter"],
+              his::Json::parse(R"([[{"key":"episodeType","operation":"EQ","value":"PREVENTIVE","obj":null}]])"));
+    expectFilterHeld(holder, cleared);
 }
 
 TEST_F(EnrolledPatientListTest, AFailedSearchKeepsThePageShown) {
@@ -98,6 +146,16 @@
     EXPECT_GE(changed.count(), 2);
     EXPECT_EQ(holder.carePlans().size(), 1u);
     EXPECT_EQ(holder.total(), 1);
+
+    // Loading again asks for the holder's current page with the filter of the failed search.
+    stub->on("POST", kPath,
+             StubReply::json(R"({"data":[{"id":"c1","voided":false},{"id":"c2","voided":false}],"totalCount":2})"));
+    (void)holder.searchOrder();
+    const his::Json retried = search(2);
+    EXPECT_EQ(retried["filter"], search(1)["filter"]);
+    EXPECT_EQ(retried["range"]["page"].get<int>(), holder.page());
+    EXPECT_EQ(holder.carePlans().size(), 2u);
+    EXPECT_EQ(holder.total(), 2);
 }
 
 TEST_F(EnrolledPatientListTest, ARowOpensItsCarePlanInATabColouredByItsStatus) {
@@ -138,6 +196,29 @@
     ASSERT_EQ(holder.carePlans().size(), 1u);
     EXPECT_EQ(holder.carePlans()[0].id, "new");
     EXPECT_EQ(holder.total(), 2);
+    EXPECT_EQ(holder.page(), 1);
+    EXPECT_EQ(holder.filter().range.page, 1);
+}
+
+// The same holds for a filter set while the first search is still open.
+TEST_F(EnrolledPatientListTest, AFilterSetDuringTheFirstSearchWins) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    stub->on("POST", kPath,
+             his::test::slowFirstReply(R"({"data":[{"id":"old","voided":false}],"totalCount":40})",
+                                       R"({"data":[{"id":"new","voided":false}],"totalCount":2})", calls));
+    his::EnrolledPatientProvider holder;
+    ASSERT_TRUE(his::test::waitFor([&] { return calls->load() == 1; }, 3000));
+    his::BaseFilter filter;
+    filter.setFilterAnd("patientId", "EQ", "p1");
+    holder.onChangeFilter(filter);
+    ASSERT_TRUE(his::test::waitFor([&] { return holder.total() == 2; }, 3000));
+    QTest::qWait(500);  // the unfiltered reply arrives and is dropped
+    ASSERT_EQ(holder.carePlans().size(), 1u);
+    EXPECT_EQ(holder.carePlans()[0].id, "new");
+    EXPECT_EQ(holder.total(), 2);
+    ASSERT_EQ(holder.filter().filter.size(), 1u);
+    ASSERT_EQ(holder.filter().filter[0].size(), 2u);
+    EXPECT_EQ(holder.filter().filter[0][0].key, "patientId");
 }
 
 } // namespace enrolled_list_test
